The ScreenRect hit tests leave several documented promises unchecked. The table's world cases all look through a camera with no lens shift. None of them uses a rect that passes beside the camera and continues behind it, or corners given the other way round. No overlay case has corners whose z varies. The projection test knows only one pose on a square screen. A mistake in any of these would go unnoticed until a tap missed its button. Please cover these cases, including a shifted lens on a wide screen, and keep the existing checks.

Contains has two modes. With a camera, the corners are world positions and the pixel is tested where its ray meets the rect's plane. Without one, the corners are already pixels and z is ignored. The header also promises that the corners may go either way round and that a rect partly behind the camera still tests right. The table exercises only part of this, so I want cases for the promises that nothing holds down yet.

The first gap is the lens shift. Camera lets the view's axis meet the screen off its middle, measured in halves of the screen, and RectCase has no way to ask for that. It carries a name, corners, a point, WithCamera and Inside, so each world case sees the camera exactly as the fixture left it. If the ray through a pixel ignored the shift, the table would still pass.

I add a LensShift member at the end of RectCase, with a zero default. Putting it last means the existing rows keep their initialisers and their meaning. The alternative is to swap WithCamera for a camera description, but that would touch every row in order to serve three of them. The loop calls SetLensShift for each case before Contains, so a shifted row cannot leak its setting into a later one.

Take the sign, a 2 by 2 rect at z = 10, with a shift of (0.5, -0.2) on the 1000 x 1000 screen. Half the screen is 500 pixels, so the picture moves 250 to the right and 100 down, and the sign covers 700..800 by 350..450. Pixel (750, 400) must then be inside, while (500, 500), the unshifted centre, and (810, 400) must be outside. Today a row for (750, 400) could only be tested unshifted. That pixel's ray reaches x = 5 and y = -2 at z = 10, which is off the sign.

The second gap is a rect partly behind the camera. The behind rect sits entirely at z = -10, so it says nothing about a plane that starts in view and continues past the viewer. I use a floor 4 wide and 40 long, turned 90 degrees about x at y = -2, which spans z from -20 to 20. Some of its corners are behind the camera, so a hit test that projected the corners first would go wrong here.

The floor's numbers are easy to check. Pixel (500, 300) has a slope of -0.4 per unit of depth, so its ray meets the floor at z = 5, in the middle of the width: inside. At the same height, pixel (740, 300) reaches x = 2.4, past the half-width of 2: outside. Pixel (500, 460) has a slope of -0.08 and lands at z = 25, beyond the far end. Pixel (500, 700) looks upward, and its line extended backwards would cross the floor at z = -5, which is on the rect but behind the viewer. That last row is the one that catches a plane test which forgets to look only ahead.

For the overlay mode I add a rect that leans in z: 200 by 200, turned 60 degrees about x. Seen as pixels, its height shrinks to 100, so it covers y from 100 to 200, while its corners differ in z. Point (150, 190) must be inside and (150, 210) outside. Measured in its own plane it would reach 100 either way from the middle, so the second point shows whether z is really left out. I also add the sign with its corners reversed, because the rows around the overlay cases check the other winding only for pixel rects.

The projection test is the stronger kind of check, since it compares Contains with WorldToScreenPoint rather than with pixels worked out by hand. Its body builds the corners and loops over local points for one pose, so a second view would mean copying all of it. I move the loop into a fixture helper that takes a centre, an angle and an axis. The 4 by 2 corners come from Rect, which yields the same positions as the inline calculation, because the half sizes are still 2 and 1.

The existing test then calls the helper with the same centre, the same 35 degrees and the same normalised axis. Its six local points and the on-or-off rule go into the helper unchanged, so nothing it checks today is lost. The failure message still gives the local coordinates.

The new projection test uses another camera pose, a 1600 x 900 screen and three lens shifts: one horizontal, one vertical and one on both axes. The wide screen matters because the shift counts in halves of each side, so mixing up width and height goes unnoticed on a square. The turned rect is ahead of the camera and clearly not edge-on, so the closest points, 0.1 of a unit from an edge, leave room for float error. A SCOPED_TRACE names the shift, as a failure would otherwise not say which of the three views it came from.

I leave out world points exactly on an edge and rects seen edge-on. Both would depend on rounding in the ray calculation and would test the arithmetic more than the contract. The rows I add follow from what Camera and ScreenRect document, so I expect them to hold without any change to the engine; a failure would point to a real fault there.

@@ -30,6 +30,7 @@
     glm::vec2 Point;
     bool WithCamera;
     bool Inside;
+    glm::vec2 LensShift{0.0f}; // the camera's, for this case alone
 };
 
 // The camera sits at the origin looking along +z with a 90 degree view on a
@@ -41,6 +42,20 @@
         camera.SetFieldOfView(90);
         camera.SetScreenSize({1000, 1000});
     }
+
+    // Expects a 4 x 2 rect, turned as Rect() turns it, to contain the
+    // projections of the points on it and not those of the points beside it.
+    void ExpectAgreesWithProjectedPoints(glm::vec3 center, float degrees, glm::vec3 axis) {
+        const Corners corners = Rect(center, 4, 2, degrees, axis);
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), axis);
+        for (const glm::vec2 local : {glm::vec2(0, 0), glm::vec2(1.9f, 0.9f), glm::vec2(-1.8f, 0.5f),
+                                      glm::vec2(2.1f, 0), glm::vec2(0, -1.1f), glm::vec2(-2.2f, 1.2f)}) {
+            const bool on = std::fabs(local.x) <= 2 && std::fabs(local.y) <= 1;
+            const glm::vec3 screen = camera.WorldToScreenPoint(center + turn * glm::vec3(local, 0));
+            EXPECT_EQ(ScreenRect::Contains(corners, glm::vec2(screen), &camera), on) << local.x << ", " << local.y;
+        }
+    }
+
     HeadlessBackend backend;
     Engine& engine = backend.GetEngine();
     Camera& camera = engine.CreateObject("camera").AddComponent<Camera>();
@@ -54,6 +69,10 @@
     const Corners tilted = Rect({0, 0, 10}, 4, 2, 60, {1, 0, 0}); // leaning back, 2 units tall
     const Corners behind = Rect({0, 0, -10}, 20, 20);
     const Corners line = {glm::vec3(0, 0, 0), {100, 0, 0}, {200, 0, 0}, {300, 0, 0}};
+    // Pixels 100..300 x 100..200 once z is left out, though 200 tall in its own plane.
+    const Corners leaning = Rect({200, 150, 40}, 200, 200, 60, {1, 0, 0});
+    // Two units below the camera, from 20 units behind it to 20 ahead, 4 wide.
+    const Corners floor = Rect({0, -2, 0}, 4, 40, 90, {1, 0, 0});
 
     const std::vector<RectCase> cases = {
         {"overlay inside", button, {150, 150}, false, true},
@@ -68,6 +87,8 @@
         {"overlay diamond corner", diamond, {580, 580}, false, false},
         {"overlay diamond other winding", Reversed(diamond), {580, 580}, false, false},
         {"overlay no area", line, {150, 0}, false, false},
+        {"overlay leaning in z, within its height in pixels", leaning, {150, 190}, false, true},
+        {"overlay leaning in z, beyond it", leaning, {150, 210}, false, false},
         {"world centre", sign, {500, 500}, true, true},
         {"world right of it", sign, {560, 500}, true, false},
         {"world left of it", sign, {440, 500}, true, false},
@@ -78,9 +99,22 @@
         {"world tilted, within its foreshortened height", tilted, {500, 500 + 50 * 0.4f}, true, true},
         {"world tilted, beyond it", tilted, {500, 500 + 50 * 0.6f}, true, false},
         {"world behind the camera", behind, {500, 500}, true, false},
+        {"world other winding", Reversed(sign), {500, 500}, true, true},
+        {"world other winding, right of it", Reversed(sign), {560, 500}, true, false},
+        // The ray through (x, 300) meets the floor 5 units ahead.
+        {"world partly behind, on it", floor, {500, 300}, true, true},
+        {"world partly behind, beside it", floor, {740, 300}, true, false},
+        {"world partly behind, past its far end", floor, {500, 460}, true, false},
+        // Backwards, this ray would meet the part behind the camera.
+        {"world partly behind, above the horizon", floor, {500, 700}, true, false},
+        // The shift moves the sign to pixels 700..800 x 350..450.
+        {"world shifted lens, where it shows", sign, {750, 400}, true, true, {0.5f, -0.2f}},
+        {"world shifted lens, right of it", sign, {810, 400}, true, false, {0.5f, -0.2f}},
+        {"world shifted lens, where it was", sign, {500, 500}, true, false, {0.5f, -0.2f}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        camera.SetLensShift(c.LensShift);
         EXPECT_EQ(ScreenRect::Contains(c.Rect, c.Point, c.WithCamera ? &camera : nullptr), c.Inside);
     }
 }
@@ -89,16 +123,19 @@
 TEST_F(ScreenRectTest, AgreesWithProjectedPointsOnATurnedTiltedRect) {
     camera.GetTransform().SetPosition({1, 3, -2});
     camera.GetTransform().LookAt({0, 0, 10});
-    const glm::quat turn = glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, 0.5f)));
-    const glm::vec3 center(0.5f, 0.2f, 10);
-    Corners corners;
-    const glm::vec2 corner[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (size_t i = 0; i < 4; ++i) corners[i] = center + turn * glm::vec3(corner[i] * glm::vec2(2, 1), 0);
-    for (const glm::vec2 local : {glm::vec2(0, 0), glm::vec2(1.9f, 0.9f), glm::vec2(-1.8f, 0.5f), glm::vec2(2.1f, 0),
-                                  glm::vec2(0, -1.1f), glm::vec2(-2.2f, 1.2f)}) {
-        const bool on = std::fabs(local.x) <= 2 && std::fabs(local.y) <= 1;
-        const glm::vec3 screen = camera.WorldToScreenPoint(center + turn * glm::vec3(local, 0));
-        EXPECT_EQ(ScreenRect::Contains(corners, glm::vec2(screen), &camera), on) << local.x << ", " << local.y;
+    ExpectAgreesWithProjectedPoints(glm::vec3(0.5f, 0.2f, 10), 35, glm::normalize(glm::vec3(1, 2, 0.5f)));
+}
+
+// The same with the lens shifted, on a screen whose sides differ: the shift
+// counts in halves of each side.
+TEST_F(ScreenRectTest, AgreesWithProjectedPointsThroughAShiftedLens) {
+    camera.GetTransform().SetPosition({-2, 1, -1});
+    camera.GetTransform().LookAt({1, 0, 10});
+    camera.SetScreenSize({1600, 900});
+    for (const glm::vec2 shift : {glm::vec2(0.3f, 0), glm::vec2(0, -0.4f), glm::vec2(-0.5f, 0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "lens shift " << shift.x << ", " << shift.y);
+        camera.SetLensShift(shift);
+        ExpectAgreesWithProjectedPoints(glm::vec3(1, 0, 10), -50, glm::normalize(glm::vec3(2, 1, 0)));
     }
 }
 
